Dragging the minimap scrolls it one map pixel for each pixel of pointer travel. On a map several times larger than the window, getting from one edge to the other takes many separate drags. Please add a fast drag: with Ctrl held and Shift not held, one drag across the window should be enough to bring the opposite edge of the map into view. A slanted drag should keep its direction, and the scroll must still stop at the map's edges. Dragging without Ctrl keeps its current speed, as does dragging with Shift and Ctrl together, because that combination belongs to the travel click.

DragMap passes the raw pointer movement, m_nDragX - X and m_nDragY - Y, to DraggedScroll, together with the map size less the window size as the span. The scroll therefore moves exactly as far as the pointer does, whatever the size of the map. That feels right for small adjustments because the map stays under the pointer. It becomes slow when the map is several windows long, since a single drag cannot be longer than the window itself.

Take a 600 x 400 window over a map of 1968 x 2624 pixels. The spans are 1368 and 2224. A vertical drag of 399 pixels from scroll 0 moves the map by 399, so reaching the bottom takes six such drags. What is missing is a multiplier on the movement, and DragMap is the natural place for it because both the map size and the window size are already used there.

I considered a fixed multiplier, but it would be too small for a large map in a small window and needlessly jumpy for a map that barely exceeds the window. I prefer to derive it from the sizes: for each axis, count how many windows are needed to cover the map, rounding up, and never go below 1. In the example that gives 4 horizontally and 7 vertically. Rounding up is what lets one sweep cover the whole span, and a whole number means that slow drags of one pixel at a time lose nothing to integer division.

Using 4 for one axis and 7 for the other would bend a slanted drag, so I take the larger count for both. With Ctrl held, a drag from (300, 300) to (250, 280) at scroll (0, 0) then gives movements of 50 * 7 and 20 * 7, so the scroll becomes (350, 140). The present lines give (50, 20) for the same drag. The 399-pixel vertical drag asks for 2793 and is stopped at the span of 2224, which is the bottom edge. The multiplied movement still goes through DraggedScroll, so I need no second set of limits.

The choice of key needs care, because StartMinimapTravel already acts on Shift and Ctrl together. If the fast drag reacted to Ctrl regardless of Shift, a travel click followed by a slight pointer movement would throw the map far away. So the fast drag requires Ctrl with Shift up, and the travel combination keeps a multiplier of 1. Both rules depend on the same two keys, so I want them next to each other as small helpers, with StartMinimapTravel asking the travel helper instead of testing GetKeyState itself. Its condition remains equivalent: it returns early unless both keys are down, and the checks of GConsoleWnd and the player info still come first.

I read the keys with GetKeyState rather than from mouse-message flags. DragMap receives only the pointer position, and its declaration should stay as it is. GetKeyState is also what the travel click relies on. The keys are read on each call, so Ctrl can be pressed or released in the middle of a drag. Only movement from that moment on should change speed, provided the mouse-move handler refreshes m_nDragX and m_nDragY after every move, which it probably does.

A map that fits inside the window on both axes yields a count of 1 for each, so Ctrl makes no difference there. If it fits on one axis only, the larger multiplier also applies to that axis, but its span is zero or negative and DraggedScroll's comment promises 0 for a negative span. The helper also returns 1 for a window size of zero or less, which keeps the division safe even if a drag arrives before the window has a size.

A test should pin down the example drag with no keys, with Ctrl, and with Shift and Ctrl, expecting (50, 20), (350, 140) and (50, 20). It should also check that a long fast drag stops at the span, that one in the other direction stops at 0, and that a map smaller than the window does not move. The travel click deserves a check that it still needs both keys, since Ctrl alone now has a meaning of its own. The comment at the top of the source should mention the new drag, because nothing else there tells a reader that Ctrl matters.

@@ -1,5 +1,6 @@
-// NCMinimapWnd: input (dragging the map, the town buttons' notifications, the travel click and
-// the arrows), the per-frame tick and the game clock.
+// NCMinimapWnd: input (dragging the map, faster while Ctrl is held without Shift, the town
+// buttons' notifications, the travel click and the arrows), the per-frame tick and the game
+// clock.
 #include "Overlays/NCMinimapWnd.h"
 
 #include "Console/NConsoleWnd.h"
@@ -19,6 +20,31 @@
 constexpr INT MyLocationReach = 10;
 constexpr FLOAT TravelHeight = 2000.f;
 constexpr INT MinutesPerHour = 60;
+
+UBOOL IsModifierDown(INT Key)
+{
+    return GetKeyState(Key) < 0;
+}
+
+// The travel click takes Shift and Ctrl together.
+UBOOL IsTravelModifierDown()
+{
+    return IsModifierDown(VK_SHIFT) && IsModifierDown(VK_CONTROL);
+}
+
+// The fast drag takes Ctrl alone: with Shift it is the travel click's.
+UBOOL IsFastDragModifierDown()
+{
+    return IsModifierDown(VK_CONTROL) && !IsModifierDown(VK_SHIFT);
+}
+
+// How many windows cover the map along one axis, rounded up; at least 1.
+INT WindowsAcrossMap(INT MapSize, INT WindowSize)
+{
+    if (WindowSize <= 0)
+        return 1;
+    return std::max((MapSize + WindowSize - 1) / WindowSize, 1);
+}
 
 // The new scroll after a drag by Delta, kept in [0, Span] (0 when the span is negative); a drag
 // towards the start only keeps it from going below 0.
@@ -75,8 +101,17 @@
 
 void NCMinimapWnd::DragMap(INT X, INT Y)
 {
-    m_nScrollX = DraggedScroll(m_nScrollX, m_nDragX - X, GetMapWidth(m_nMapIndex) - static_cast<INT>(m_fWidth));
-    m_nScrollY = DraggedScroll(m_nScrollY, m_nDragY - Y, GetMapHeight(m_nMapIndex) - static_cast<INT>(m_fHeight));
+    const INT MapWidth = GetMapWidth(m_nMapIndex);
+    const INT MapHeight = GetMapHeight(m_nMapIndex);
+    const INT Width = static_cast<INT>(m_fWidth);
+    const INT Height = static_cast<INT>(m_fHeight);
+    // A fast drag across the window passes the whole map; one speed for both axes keeps the
+    // direction of a slanted drag.
+    INT Speed = 1;
+    if (IsFastDragModifierDown())
+        Speed = std::max(WindowsAcrossMap(MapWidth, Width), WindowsAcrossMap(MapHeight, Height));
+    m_nScrollX = DraggedScroll(m_nScrollX, (m_nDragX - X) * Speed, MapWidth - Width);
+    m_nScrollY = DraggedScroll(m_nScrollY, (m_nDragY - Y) * Speed, MapHeight - Height);
     RearrangeOpenTownMapButton();
     ReArrangeRegionInfoWnd();
 }
@@ -137,7 +172,7 @@
 void NCMinimapWnd::StartMinimapTravel(INT X, INT Y)
 {
     guard(NCMinimapWnd::StartMinimapTravel);
-    if (!GConsoleWnd || !GConsoleWnd->GetPlayerInfo() || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_CONTROL) >= 0)
+    if (!GConsoleWnd || !GConsoleWnd->GetPlayerInfo() || !IsTravelModifierDown())
         return;
     INT WorldX = X + m_nScrollX;
     INT WorldY = Y + m_nScrollY;
